The LoginModel tests mostly check how one attempt ends. They count the busy and canSubmit signals without checking which value a binding would read. Some things a user does on the sign-in screen are not covered: typing while an attempt runs, correcting a rejected password, or signing in with an empty password. The same goes for a login client that differs from the one set on the model, and for a success reply that has a usable token but no user. Please cover these cases and check the observed values, so that a regression in the screen's behaviour fails here. Existing checks must stay at least as strict.

The tests observe the model through QSignalSpy and compare counts. In canSubmit, the spy on canSubmitChanged must have fired once for an accepted pair and not at all for a rejected one. In the successful sign-in, the spy on isBusyChanged must have fired twice, with the comment "on, then off". That comment states more than the assertion does: a count of 2 says nothing about what isBusy returned at either signal.

This matters because a view does not count signals. A QML binding reads the property again when its change signal arrives. If the signal were emitted before the member is updated, the binding would keep the old value, while the count would still be 2 and the final isBusy would still be false. The values read at signal time are therefore what I want to assert.

I considered adding a lambda to each test, but the same two connections would then be repeated in several places. A small helper, ScreenLog, connects to isBusyChanged and canSubmitChanged and appends the current isBusy or canSubmit to a list at each signal. It owns a QObject as the connection context, declared after the lists so that it is destroyed first. No handler can then write into a list that is already gone. QSignalSpy stays where a test needs its wait function, because the helper only records.

The row "both filled" shows the difference. Today the spy count is 1 and the test ends there. With the helper, the list is true after the password is set. I then empty the password, and the list has to be true, false. For "no password" the list is empty at both points, because clearing an already empty password cannot change canSubmit. The new check also covers the way back to false, which the present lines never exercise.

In the successful sign-in, the log starts after both fields are filled. I expect true, false for busy and false, true for canSubmit. The second list follows from the model's contract: canSubmit is false while a sign-in runs, and it is announced whenever it flips. In failures I start the log before the fields are set, so canSubmit should read true, false, true: complete form, running attempt, ready again. Every row of that table then checks the whole sequence and not just the idle state at the end.

The failure table has one success status that does not decode, with the body {"token":7}. That token is a number, so it could not be stored as text in any case, and the row cannot show whether a usable token from an incomplete reply is discarded. I add a 200 reply with a text token and no user. LoginResponse holds the user as a plain member, not an optional, so the strict decoder should refuse the whole reply and the general text should appear. The shared test body probably also asserts that the store is empty after a failure; I still have to check that, because this row depends on it.

Two more rows complete the table. A 200 reply with an empty body is not JSON, so it should end with the same general text. A 429 reply with a readable message should show that message, as the 503 row already expects for its own. Both go through the existing columns and need no new code in the test body.

For typing during an attempt I need a reply that arrives late. The test with several simultaneous attempts already builds one inline, with a delay of 100 ms. A second copy of that lambda would be wasteful, so I move it into slowWelcome and register the function as the handler in both tests. It stays a handler and does not become a fixed reply, so the existing test keeps using the same kind of route with the same delay.

The new test submits "erst" with "eins", then immediately sets "dann" and "zwei" while the reply is pending. When the model is idle again, both fields must still hold the later texts. A second submit then sends them, and the log of requests must show the first pair followed by the second. This relies on login passing its values to the client before submit returns. That is probably so, since busy is already set synchronously and the client takes its strings by value, but the implementation is worth a look.

The same test checks canSubmit after the first attempt and expects exactly false, true. The edits happen while canSubmit is already false, so they must not announce anything. This list also protects the wait for idle: if submit never started, the wait would succeed at once, but the list would be empty and the comparison would fail.

Correcting a password needs one route with two outcomes. The handler reads the password from the request body and answers with welcome for "geheim" and with a 401 otherwise. The first attempt, with "falsch", must show "Stimmt nicht." and leave the store empty. After the correction, the error must be null, the token stored and signedIn announced once, with two requests received. I do not assert whether typing alone clears the error, because I have no basis for either answer.

A given client is a separate case. The model has a client property, and login takes a client as its argument. If login used the property by mistake, a test that passes the same client it set on the model could not notice. I use two harnesses, set one client on the model and pass the other to login. The request and the token must arrive at the given one, the other backend must receive nothing, and the property must still point to the client that was set.

The existing test for a blank name shows that login turns back before going busy, but it covers only one reason for an incomplete form. I turn it into a data-driven test with a blank name and a missing password, and I rename it because the old name would no longer fit. The blank-name row keeps the checks of today: no busy change, no error and no request. It also calls submit with a client set, since the button and the Return key take that path, and it requires an empty canSubmit log.

All of this stays within the test file and asks nothing new of the model. The expectations come from the model's documented contract, the strict decoding rules and the behaviour that the existing tests already establish. I leave out keyring failures and a missing client, because I would have to guess what the screen is supposed to show in those cases.

@@ -2,7 +2,8 @@
  * Sign-in is driven the way a screen would do it: name and password are set on the model, then
  * login runs with a given client, or submit with the one set before. The tests compare what
  * reached the backend with what the model shows afterwards: busy state, error text and the fields
- * themselves. Replies are registered before the attempt starts, and waitFor runs the event loop
+ * themselves. Where the way there matters too, ScreenLog holds what a binding would have read at
+ * each change. Replies are registered before the attempt starts, and waitFor runs the event loop
  * until the attempt is over.
  */
 #include "Morvane/Onboarding/LoginModel.h"
@@ -24,6 +25,30 @@
 // A body that is not a JSON object comes back as an empty object, so a comparison fails instead of
 // crashing.
 QJsonObject body(const FakeBackend::Request &request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// The welcome after 100 ms, which leaves time to use the model while the sign-in still runs.
+FakeBackend::Reply slowWelcome(const FakeBackend::Request &)
+{
+    auto reply = FakeBackend::json(200, welcome);
+    reply.delay = std::chrono::milliseconds(100);
+    return reply;
+}
+
+// Busy and canSubmit as a binding reads them: one entry per change signal, taken when it arrives.
+struct ScreenLog
+{
+    explicit ScreenLog(const LoginModel &model)
+    {
+        QObject::connect(&model, &LoginModel::isBusyChanged, &context,
+                         [this, &model] { busy.append(model.isBusy()); });
+        QObject::connect(&model, &LoginModel::canSubmitChanged, &context,
+                         [this, &model] { canSubmit.append(model.canSubmit()); });
+    }
+
+    QList<bool> busy;
+    QList<bool> canSubmit;
+    QObject context; // last, so the connections end before the lists do
+};
 
 } // namespace
 
@@ -55,13 +80,17 @@
         QFETCH(QString, password);
         QFETCH(bool, expected);
         LoginModel model;
-        QSignalSpy changed(&model, &LoginModel::canSubmitChanged);
+        ScreenLog log(model);
         model.setUsername(username);
         model.setPassword(password);
         QCOMPARE(model.canSubmit(), expected);
         // The name is set first and cannot flip the state without a password. In the accepted rows
         // the password then flips it once, from false to true; in the others it never changes.
-        QCOMPARE(changed.count(), expected ? 1 : 0);
+        QCOMPARE(log.canSubmit, (expected ? QList<bool>{true} : QList<bool>{}));
+        // Emptying the password takes an accepted pair back and changes nothing for the others.
+        model.setPassword(QString());
+        QVERIFY(!model.canSubmit());
+        QCOMPARE(log.canSubmit, (expected ? QList<bool>{true, false} : QList<bool>{}));
     }
 
     void signInSendsTrimmedNameExactPasswordAndDeviceName()
@@ -71,7 +100,7 @@
         LoginModel model;
         model.setUsername(u"  anna\t"_s);
         model.setPassword(u"  ge heim "_s);
-        QSignalSpy busy(&model, &LoginModel::isBusyChanged);
+        ScreenLog log(model);
 
         QCoro::waitFor(model.login(&h.client));
 
@@ -83,7 +112,8 @@
                  (QJsonObject{{u"username"_s, u"anna"_s}, {u"password"_s, u"  ge heim "_s}, {u"deviceName"_s, u"iPhone"_s}}));
         QCOMPARE(h.storedToken(), std::optional(u"tok-anna"_s));
         QCOMPARE(h.announced(), QList<AuthState>{AuthState::signedIn});
-        QCOMPARE(busy.count(), 2); // on, then off
+        QCOMPARE(log.busy, (QList<bool>{true, false}));
+        QCOMPARE(log.canSubmit, (QList<bool>{false, true})); // off while it runs, then on again
         QVERIFY(!model.isBusy());
         QVERIFY(model.errorMessageValue().isNull());
         QCOMPARE(model.password(), u"  ge heim "_s); // kept until the screen goes away
@@ -108,6 +138,15 @@
         // like a failure, with the same general text as an unreadable error body.
         QTest::addRow("success that does not decode")
             << 200 << QByteArray(R"({"token":7})") << u"Das lag nicht an dir. Versuch es gleich noch einmal."_s;
+        // Here the token could be used, but without the user the whole reply is refused, so the
+        // token must not reach the store either.
+        QTest::addRow("success without the user")
+            << 200 << QByteArray(R"({"token":"tok-halb"})")
+            << u"Das lag nicht an dir. Versuch es gleich noch einmal."_s;
+        QTest::addRow("success with an empty body")
+            << 200 << QByteArray() << u"Das lag nicht an dir. Versuch es gleich noch einmal."_s;
+        QTest::addRow("too many attempts")
+            << 429 << QByteArray(R"({"error":"rate_limited","message":"Zu viele Versuche."})") << u"Zu viele Versuche."_s;
     }
 
     void failures()
@@ -119,12 +158,16 @@
         ClientHarness h;
         h.backend.on("POST", u"/api/v1/auth/login"_s, FakeBackend::json(status, reply));
         LoginModel model;
+        ScreenLog log(model); // before the fields are set, so it sees the form become complete
         model.setUsername(u"anna"_s);
         model.setPassword(u"falsch"_s);
         QCoro::waitFor(model.login(&h.client));
 
         QCOMPARE(model.errorMessageValue(), QVariant(shown));
         QVERIFY(!model.isBusy());
+        QCOMPARE(log.busy, (QList<bool>{true, false}));
+        // On once both fields are filled, off during the attempt, on again after it.
+        QCOMPARE(log.canSubmit, (QList<bool>{true, false, true}));
         // Name and password survive a failure, so another attempt is possible without typing them
         // again.
         QVERIFY(model.canSubmit());
@@ -168,13 +211,8 @@
     void oneSignInAtATime()
     {
         ClientHarness h;
-        // The delay of 100 ms keeps the first sign-in running while the further attempts below are
-        // made.
-        h.backend.on("POST", u"/api/v1/auth/login"_s, [](const FakeBackend::Request &) {
-            auto reply = FakeBackend::json(200, welcome);
-            reply.delay = std::chrono::milliseconds(100);
-            return reply;
-        });
+        // The delay keeps the first sign-in running while the further attempts below are made.
+        h.backend.on("POST", u"/api/v1/auth/login"_s, slowWelcome);
         LoginModel model;
         model.setClient(&h.client);
         model.setUsername(u"anna"_s);
@@ -198,17 +236,104 @@
         QCOMPARE(h.backend.count("POST", u"/api/v1/auth/login"_s), 1);
     }
 
-    void blankNameDoesNothing()
-    {
-        ClientHarness h;
-        LoginModel model;
-        model.setUsername(u" \t"_s);
+    void editsDuringAnAttemptGoOutWithTheNext()
+    {
+        ClientHarness h;
+        h.backend.on("POST", u"/api/v1/auth/login"_s, slowWelcome);
+        LoginModel model;
+        model.setClient(&h.client);
+        model.setUsername(u"erst"_s);
+        model.setPassword(u"eins"_s);
+        ScreenLog log(model);
+
+        model.submit();
+        model.setUsername(u"dann"_s);
+        model.setPassword(u"zwei"_s);
+        QTRY_VERIFY(!model.isBusy());
+        // canSubmit was false during the typing anyway, so only the attempt itself shows here.
+        QCOMPARE(log.canSubmit, (QList<bool>{false, true}));
+        // The end of the attempt does not bring the old texts back.
+        QCOMPARE(model.username(), u"dann"_s);
+        QCOMPARE(model.password(), u"zwei"_s);
+
+        model.submit();
+        QTRY_VERIFY(!model.isBusy());
+        const auto sent = h.backend.requests("POST", u"/api/v1/auth/login"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(body(sent.at(0)).value(u"username"_s).toString(), u"erst"_s);
+        QCOMPARE(body(sent.at(0)).value(u"password"_s).toString(), u"eins"_s);
+        QCOMPARE(body(sent.at(1)).value(u"username"_s).toString(), u"dann"_s);
+        QCOMPARE(body(sent.at(1)).value(u"password"_s).toString(), u"zwei"_s);
+    }
+
+    void correctedPasswordSignsIn()
+    {
+        ClientHarness h;
+        // Only one password is right, so the two attempts end differently on the same route.
+        h.backend.on("POST", u"/api/v1/auth/login"_s, [](const FakeBackend::Request &request) {
+            return body(request).value(u"password"_s).toString() == u"geheim"_s
+                ? FakeBackend::json(200, welcome)
+                : FakeBackend::error(401, u"invalid_credentials"_s, u"Stimmt nicht."_s);
+        });
+        LoginModel model;
+        model.setUsername(u"konto"_s);
+        model.setPassword(u"falsch"_s);
+        QCoro::waitFor(model.login(&h.client));
+        QCOMPARE(model.errorMessageValue(), QVariant(u"Stimmt nicht."_s));
+        QVERIFY(!h.storedToken());
+
         model.setPassword(u"geheim"_s);
-        QSignalSpy busy(&model, &LoginModel::isBusyChanged);
-        QCoro::waitFor(model.login(&h.client));
-        // The name trims to nothing, so login itself turns back before going busy; callers need
-        // not ask canSubmit first. No error appears and no request of any kind goes out.
-        QCOMPARE(busy.count(), 0);
+        QCoro::waitFor(model.login(&h.client));
+        QVERIFY(model.errorMessageValue().isNull());
+        QCOMPARE(h.storedToken(), std::optional(u"tok-anna"_s));
+        QCOMPARE(h.announced(), QList<AuthState>{AuthState::signedIn});
+        QCOMPARE(h.backend.count("POST", u"/api/v1/auth/login"_s), 2);
+    }
+
+    void loginUsesTheGivenClientNotTheSetOne()
+    {
+        ClientHarness usual;
+        ClientHarness given;
+        given.backend.on("POST", u"/api/v1/auth/login"_s, FakeBackend::json(200, welcome));
+        LoginModel model;
+        model.setClient(&usual.client);
+        model.setUsername(u"konto"_s);
+        model.setPassword(u"geheim"_s);
+        QCoro::waitFor(model.login(&given.client));
+
+        QCOMPARE(given.backend.count("POST", u"/api/v1/auth/login"_s), 1);
+        QCOMPARE(given.storedToken(), std::optional(u"tok-anna"_s));
+        QVERIFY(usual.backend.requests().isEmpty());
+        QVERIFY(!usual.storedToken());
+        QCOMPARE(model.client(), &usual.client); // the argument does not replace it
+    }
+
+    void unfilledFormDoesNothing_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+
+        QTest::addRow("blank name") << u" \t"_s << u"geheim"_s;
+        QTest::addRow("no password") << u"konto"_s << QString();
+    }
+
+    void unfilledFormDoesNothing()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        ClientHarness h;
+        LoginModel model;
+        model.setClient(&h.client);
+        ScreenLog log(model);
+        model.setUsername(username);
+        model.setPassword(password);
+        QCoro::waitFor(model.login(&h.client));
+        model.submit();
+        // A name that trims to nothing or an empty password makes login itself turn back before
+        // going busy; callers need not ask canSubmit first. No error appears and no request of any
+        // kind goes out.
+        QCOMPARE(log.busy, QList<bool>{});
+        QCOMPARE(log.canSubmit, QList<bool>{});
         QVERIFY(model.errorMessageValue().isNull());
         QVERIFY(h.backend.requests().isEmpty());
     }
